The log lines of the device and network settings do not tell enough to explain a failed set. A weekly reboot plan that is refused over one entry is also logged as if no plan had been sent, and the lines do not say which field or time was at fault. A network set logs DHCP as 0 when it was not sent, and netMode has the same problem. When a new web port does not take effect, nothing says why. Make these lines name the actual cause, so that a camera's log answers such questions. Replies and stored settings stay as they are.

These actions take a browser request, check it, and either refuse it or relay it to tovapp. The checks themselves look right to me. What is weak is the record they leave: several log lines are ambiguous, one is misleading, and some outcomes leave no line at all. On a camera the log is often all there is to work from, so I want each outcome in these places to be distinguishable there.

The misleading line is in sysDevSet. One condition covers both "list is not an array" and "reboot_list_read refused the list", and both log "sysReset: no reboot plan, refused". So a plan that was sent and refused over one bad entry ends with a line that denies it was sent. A missing body and a body without "list" also share that text, although the first points at the client's transport and the second at its JSON.

Inside reboot_list_read the problem is granularity. One condition tests that the item is an object, that "reapeatDay" reads, that "time" reads and that fit still holds, and all four failures share one message. The entry number is there, and it counts from 1 because i is incremented when slot is taken, but the field is not named. The next message has the opposite fault: it quotes the refused time but not the entry it belongs to. The size check says only that there were more than seven days, not how many arrived.

I split the combined condition into three. The helpers answer whether a value is present and clear fit when a present value cannot be used, so the result together with fit separates "absent or no text" from "unfit". I word the first case loosely on purpose: for a value that is not a JSON string, I have not checked whether webserver_json_word answers false or clears fit, and the text has to be true either way.

The split has one small side effect. Today an entry whose "reapeatDay" is present but unfit still has its "time" read before the refusal, so the helper may log a fault in that too. With separate checks the first fault ends the reading. The result is the same, because the function returns false in both cases and the action then sends nothing. Only a possible second log line for the same entry is lost, and I accept that.

Take a plan of three entries whose second has the time "24:00". Provided reboot_time_parse answers below zero for it, as it should for an hour past 23, the present code logs that reboot time "24:00" is refused and then "sysReset: no reboot plan, refused". With the change the log opens with "get reboot list, 3 entries" and then has one error: reboot plan entry 2 of 3, time "24:00" is not H:M from 0:00 to 23:59. The sysReset line no longer follows, since reboot_list_read has already given the reason on every path that returns false.

In sysDevSet I therefore use three branches. A null body logs that there was no rebootForce, no factory and no usable JSON body. I say "usable" because webserver_body_json can also turn down a body that is nested too deeply or repeats a member. A body whose "list" is not an array logs whether it is absent or of another kind. A refused plan adds nothing of its own. All three still set fit to false, so the refusal sent to the browser does not change.

The network line has a different fault. It prints dhcp as 1 or 0 from the NET_DHCP bit alone, without looking at NET_HAS_DHCP, and then only the ip. A request that carries just webPort=8088 logs "dhcp:0 " followed by an empty text, which reads as though DHCP were being switched off. The mask, gateway, DNS, selfAdap and the port do not appear at all. The line runs before webserver_refused, so for a refused set, which is not relayed and so not printed as a request, it is the only summary.

I move this into net_set_log, which prints "-" for whatever the record does not hold. The same request then gives dhcp, ip, mask, gw, DNS and selfAdap all as "-" and webPort:8088. There is one trap: a switch whose value is out of range is still marked as present by net_flag, with its value left at 0. Changing how the record is marked only for the sake of a log line seems wrong to me, so when fit is false the line ends with a remark that a refused value shows as 0 or "-". The reader itself has already logged the value it refused.

I considered logging the raw form texts instead of the record, which would show precisely what the browser sent. However, those texts can be of any length and content, while the record's fields are bounded and have been through the readers. The record is also what would go to tovapp, so it is the better thing to print.

The most useful gain is at the end of netConfigSet. Five conditions are joined there, and only when all of them hold does the code log "web server reboot" and set webserver_finish. If the exchange fails, if tovapp answers another code, if web_port_valid refuses the text or if the port is already the served one, the log is silent. Someone who has changed the port and finds the pages still at the old one cannot tell these four cases apart.

The web_port_valid case is the subtle one. webserver_form_int accepts a sign, so "+8088" becomes 8088 in the record and can be stored, while web_port_valid probably takes digits only. Assuming the port limits allow 8088, tovapp stores it with "S0000" and the web server keeps running on the old port without a word. With the change the log says that +8088 is stored but not written as plain digits, and names the port still being served. Whether such a text should also cause the move is a question of behaviour, so I leave that decision out.

I put these outcomes into web_port_moves, which returns true only when the old condition would have held and tests the conditions in the same order once a port is known to be present. The comment on why only a stored port counts moves there with the rule. For a non-zero rc I write "no reply from tovapp" with the number, since the relay returns 16 both for a failed exchange and for one it refuses to start. The successful case keeps its familiar text and adds the old and new ports. Net4GInfoSet gets a smaller correction of the same sort: netMode:0 is now logged only when 0 was really sent, an absent mode is named as absent, and an unfit one is left to its reader's line.

A test should mainly pin down what must not change: the same plans are refused with "S0400", and webserver_finish is set only for a plain-digit port that was answered with "S0000" and differs from webserver_port. On top of that, it could capture the log for a plan with a bad second entry and check that entry 2 is named and that no line claims the plan was missing. A set with only webPort should show "-" for dhcp, and each of the four ways a port can fail to move the server should produce its own line.

@@ -44,10 +44,11 @@
 // for, or cut short.
 bool reboot_list_read(const cJSON *list, dev_sys_record *rec)
 {
-    tk_log_info("get reboot list");
+    const int count = cJSON_GetArraySize(list);
+    tk_log_info("get reboot list, %d entries", count);
     rec->has_list = 1;
-    if (cJSON_GetArraySize(list) > IOT_REBOOT_SLOTS) {
-        tk_log_error("reboot plan of more than %d days refused", IOT_REBOOT_SLOTS);
+    if (count > IOT_REBOOT_SLOTS) {
+        tk_log_error("reboot plan of %d entries refused, at most %d fit", count, IOT_REBOOT_SLOTS);
         return false;
     }
     bool fit = true;
@@ -57,15 +58,25 @@
         reboot_day_entry &slot = rec->u.list[i++];
         int32_t day = 0;
         char text[WEBSERVER_TEXT_MAX + 1] = "";
-        if (!cJSON_IsObject(item) || !webserver_json_word(item, "reapeatDay", tk_conv_weekday_lookup, &day, &fit) ||
-            !webserver_json_text(item, "time", text, sizeof text, &fit) || !fit) {
-            tk_log_error("reboot plan entry %d is not {\"reapeatDay\", \"time\"}, refused", i);
+        if (!cJSON_IsObject(item)) {
+            tk_log_error("reboot plan entry %d of %d is no object, refused", i, count);
+            return false;
+        }
+        if (!webserver_json_word(item, "reapeatDay", tk_conv_weekday_lookup, &day, &fit) || !fit) {
+            tk_log_error("reboot plan entry %d of %d: \"reapeatDay\" is %s, refused", i, count,
+                         fit ? "absent or no text" : "unfit");
+            return false;
+        }
+        if (!webserver_json_text(item, "time", text, sizeof text, &fit) || !fit) {
+            tk_log_error("reboot plan entry %d of %d: \"time\" is %s, refused", i, count,
+                         fit ? "absent or no text" : "unfit");
             return false;
         }
         slot.day = (uint8_t)day;
         int seconds = reboot_time_parse(text);
         if (seconds < 0) {
-            tk_log_error("reboot time \"%s\" refused", text);
+            tk_log_error("reboot plan entry %d of %d: time \"%s\" is not H:M from 0:00 to 23:59, refused", i, count,
+                         text);
             return false;
         }
         slot.seconds = seconds;
@@ -92,6 +103,47 @@
     rec->flags |= has_bit;
     if (v == 1)
         rec->flags |= value_bit;
+}
+
+// What a network set carries, "-" for what the record does not hold: a 0 or an
+// empty text there would read as a value that was sent.
+void net_set_log(const net_param_record *rec, bool fit)
+{
+    auto flag = [rec](uint8_t has_bit, uint8_t value_bit) {
+        return !(rec->flags & has_bit) ? "-" : (rec->flags & value_bit) ? "1" : "0";
+    };
+    auto text = [](const char *value) { return value[0] ? value : "-"; };
+    std::string port = (rec->flags & NET_HAS_WEB_PORT) ? std::to_string(rec->webPort) : std::string("-");
+    tk_log_info("dhcp:%s ip:%s mask:%s gw:%s DNS:%s selfAdap:%s webPort:%s%s", flag(NET_HAS_DHCP, NET_DHCP),
+                text(rec->ip), text(rec->mask), text(rec->gw), text(rec->DNS),
+                flag(NET_HAS_SELF_ADAP, NET_SELF_ADAP), port.c_str(),
+                fit ? "" : " (unfit: a refused value shows as 0 or -)");
+}
+
+// Whether the web server moves to the port of a set that was relayed. Only to one
+// that tovapp stored: a refused one would make the next start listen where it did
+// before, and the browser would have been told to move. The log says why the
+// server moves or does not.
+bool web_port_moves(const char *port, int rc, const char *code)
+{
+    if (rc != 0) {
+        tk_log_error("webPort %s: no reply from tovapp (%d), web server not moved", port, rc);
+        return false;
+    }
+    if (strcmp(code, "S0000") != 0) {
+        tk_log_error("webPort %s: tovapp answered \"%s\", web server not moved", port, code);
+        return false;
+    }
+    if (!web_port_valid(port)) {
+        tk_log_error("webPort %s stored, but not written as plain digits: still serving on %d", port, webserver_port);
+        return false;
+    }
+    if (atoi(port) == webserver_port) {
+        tk_log_info("webPort %s is the port served, web server not moved", port);
+        return false;
+    }
+    tk_log_info("web server reboot ================= port %d to %s", webserver_port, port);
+    return true;
 }
 
 } // namespace
@@ -130,9 +182,14 @@
         // JSON, no "list") asks for nothing tovapp could answer.
         cJSON *body = webserver_body_json(wp, &fit);
         const cJSON *list = cJSON_GetObjectItemCaseSensitive(body, "list");
-        if (!cJSON_IsArray(list) || !reboot_list_read(list, &rec)) {
-            tk_log_error("sysReset: no reboot plan, refused");
+        if (!body) {
+            tk_log_error("sysReset: no rebootForce, no factory and no usable JSON body, refused");
             fit = false;
+        } else if (!cJSON_IsArray(list)) {
+            tk_log_error("sysReset: \"list\" of the body is %s, refused", list ? "no array" : "absent");
+            fit = false;
+        } else if (!reboot_list_read(list, &rec)) {
+            fit = false; // the reason is logged there
         }
         cJSON_Delete(body);
     }
@@ -163,7 +220,7 @@
     const char *port = webserver_form_var(wp, "webPort");
     if (webserver_form_int(wp, "webPort", &rec.webPort, &fit))
         rec.flags |= NET_HAS_WEB_PORT;
-    tk_log_info("dhcp:%d %s", (rec.flags & NET_DHCP) ? 1 : 0, rec.ip);
+    net_set_log(&rec, fit);
     if (webserver_refused(wp, fit))
         return;
     // The page is told why: a port the pages could not be served or opened on.
@@ -181,12 +238,8 @@
     char code[32];
     webserver_reply_code(reply, code, sizeof code);
     tk_mem_free(reply);
-    // Only a port that tovapp stored: a refused one would make the next start
-    // listen where it did before, and the browser would have been told to move.
-    if (rc == 0 && strcmp(code, "S0000") == 0 && port && web_port_valid(port) && atoi(port) != webserver_port) {
-        tk_log_info("web server reboot =================");
+    if (port && web_port_moves(port, rc, code))
         webserver_finish = 1;
-    }
 }
 
 void Net4GInfoSet(webs *wp)
@@ -195,7 +248,11 @@
     bool fit = true;
     if (webserver_form_int(wp, "netMode", &rec.netMode, &fit))
         rec.mask |= NET4G_NET_MODE;
-    tk_log_info("netMode:%d", rec.netMode);
+    // An unfit value is logged by its reader.
+    if (!(rec.mask & NET4G_NET_MODE))
+        tk_log_info("netMode absent, the 4G set carries no mode");
+    else if (fit)
+        tk_log_info("netMode:%d", rec.netMode);
     if (webserver_refused(wp, fit))
         return;
     iot_msg_setting *msg = webserver_request_new(150);
